The checks of how single-byte collations compare, hash, build sort keys, match wildcards and give LIKE bounds mostly look at one record, latin1_swedish_ci. A fault that shows only with another collation's weight table would pass unnoticed. Please hold every built-in simple collation to these rules, with expected values taken from that record's own data, including its largest character. Decoding, character classes and case conversion need the same breadth for the primary records that use the table-driven 8-bit and ascii operations. Existing checks must stay as strict as they are.

The hash and sort-key tests both start by fetching `latin1_swedish_ci` and build a local lambda around that one record. Everything they establish is therefore established for one weight table. The operation table behind it is shared by many collations, and those records differ in their data, among it the weight map, the case maps and the largest character. The need is to check the shared code against that data wherever it occurs.

The fixture already offers what a sweep needs. `simple_collations()` returns the initialised built-in records whose collation operations are the simple table, and `charset_primaries()` returns one initialised record per single-byte charset. The reverse-index test already walks the primaries, so looping over records with a `SCOPED_TRACE` of the name is an established pattern here, and I follow it.

The expected values must come from the record and not from literals. A case-sensitive collation keeps `a` and `A` apart, and a national one may move letters around, so a list of fixed answers would be wrong for some records or would need a column per collation. Reading `collation_map` for the byte at hand gives the right answer for any order. The price is that a wrong entry inside a map goes unnoticed, because the map is both input and yardstick. That is acceptable, since these sweeps test the operations and not the data.

The reverse-index test skips primaries whose `charset_ops` is neither the 8-bit nor the ascii table, because its walk relies on an index derived from `unicode_map`. The decoding and classification sweeps need exactly the same selection. I move that condition into `table_driven_primaries()` and let all three use it. The records visited by the reverse-index test stay the same, and so do its assertions. The rule that byte 0 is a character although its map entry is zero becomes `has_character()` for the same reason.

Decoding is then simple to state. For a byte with a character the result is 1 and the code equals `unicode_map[b]`. For a non-zero byte whose entry is zero the result is -1, as the interface documents for the table-driven decoder. I do not look at the code in that second case, since nothing promises what is stored when decoding fails.

For classes I check only bytes that have a character. The interface says the class is 0 when a byte is undecodable, and comparing such a byte with its `ctype_map` entry could demand something the contract does not. For the others the class is `ctype_map[b + 1]`, with the offset of one that the 257-byte map requires. Case conversion needs no such exception: all 256 bytes go through `upcase` and `downcase` in one buffer, in place, and each output byte must be the map entry of its position. The returned length has to be 256, which also shows that an embedded zero byte does not end the conversion.

For comparison, every pair of bytes in every collation would be 65536 pairs per record, each with string construction, which is a lot for little gain. I compare each byte with four fixed partners instead: the space, `Z`, `a` and 0xE0. They cover the padding character, both letter cases and the upper half. Only the sign is compared, because the interface lets the compare slots return any negative, zero or positive value, while the weight difference may be any size.

The same sweep pins the rules about length. `text + "x"` against `text` is equal with the prefix flag and greater without it, whatever the byte. An empty text under `compare_pad` acts as if it continued with spaces, so the sign must be that of `weights[b] - weights[' ']`. Here it matters that the expectation uses the weight of the space and not the number 32, because nothing guarantees that the two agree in each collation.

That same doubt shapes the sort-key sweep. The existing test asserts that the space weighs 32 in `latin1_swedish_ci`, and its padded keys rest on that. I do not extend the padding expectation to the other records, as it would assume the same of them. Instead I feed all 256 bytes with room and weight count of 256, so no padding takes place and the key must be the whole `collation_map`. A second call with room for 100 bytes must give the first 100 weights, which pins the cut as well.

For the hash, the seeds are 1 and 4, and one byte of weight w yields 1 ^ (5 * w + 256) and 7. With a weight of 65, for example, the inner sum is 581 and the first value becomes 580. At present that formula is checked for `x` in one record. With the sweep it is checked for bytes in each simple collation, and again with three trailing spaces, which must not alter the pair. A byte that weighs the same as the space ties with the empty text under padding, and whether it may be skipped is a matter of implementation, so I leave those bytes out.

The `hash` and `key` lambdas capture `cs`, so a sweep in another test cannot use them. I turn their bodies into the functions `hash_of` and `sort_key`, which take the record as a parameter, and keep short lambdas under the old names. The existing assertions can stay as written, and the seeds and the 0xEE filling exist in one place only.

Wildcard matching compares literals by weight too. A single byte against the pattern `a` must give 0 when its weight equals that of `a` and 1 otherwise, while `_` and `%` accept any byte. I use `a` as the pattern and vary the text, not the reverse, because varying the pattern would run into the escape and the wildcards themselves. The pattern `%a` against the byte followed by `a` adds the search behind a many wildcard, including the case where the first byte already weighs like `a` and the search has to go on.

The bounds test depends on `max_sort_code`, which the collation's init computes, so the last two sweeps belong together. One expects `a_b%` in six bytes to give zeros in the minimum and the record's largest character in the maximum, with the plain pattern `ab` padded by spaces in both. The other checks that `max_sort_code` fits a byte and that no byte of the record weighs more. I do not require it to be the lowest such byte, because a byte named beforehand keeps its place on a tie.

A sweep has one weakness of its own: over an empty list it passes without checking anything. The decoding and comparison sweeps therefore assert first that their lists are not empty, which covers the two selections used by the rest. All of the sweeps read shared records without changing them, so no copies are needed. The comment at the head of the tests gains a sentence on where their expected values come from.

@@ -23,11 +23,41 @@
 // return codes and what was written. The helpers turn strings into the begin and end pointers that
 // the tables take, call through charset_ops or collation_ops, and hand back result and output
 // together. Records come from the fixture's record() or from builtin(); a test that calls init or
-// changes a field works on a copy, since records are shared. The wildcard tests also share the
+// changes a field works on a copy, since records are shared. Tests whose names start with Every
+// repeat one rule over many records; they take the expected values from the record at hand, so
+// they hold for any order of weights. The wildcard tests also share the
 // global hook qn_string_stack_guard and two counters, so they cannot run side by side in one
 // process.
 const uint8_t* bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A text of one byte, which may be 0.
+std::string one_byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in ascending order, so that the byte b stands at offset b.
+std::string all_bytes() {
+  std::string text;
+  for (unsigned b = 0; b < 256; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// The compare slots promise no more than the sign of their result.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Byte 0 is a character although its map entry is zero; for other bytes a zero entry means none.
+bool has_character(const CHARSET_INFO& cs, unsigned b) { return b == 0 || cs.unicode_map[b] != 0; }
+
+// The primary records whose charset operations work from unicode_map and the index derived from
+// it. Records that use other operation tables are left out.
+std::vector<const CHARSET_INFO*> table_driven_primaries() {
+  std::vector<const CHARSET_INFO*> records;
+  for (const CHARSET_INFO* cs : charset_8bit::charset_primaries()) {
+    if (cs->charset_ops == &qn_charset_ops_8bit || cs->charset_ops == &qn_charset_ops_ascii) {
+      records.push_back(cs);
+    }
+  }
+  return records;
 }
 
 struct Decoded {
@@ -148,21 +178,33 @@
   EXPECT_EQ(encode(tis620, 0).result, 1);
 }
 
+TEST_F(charset_8bit, EveryTableDrivenRecordDecodesByItsMap) {
+  const auto primaries = table_driven_primaries();
+  // A sweep over no records would pass without checking anything.
+  ASSERT_FALSE(primaries.empty());
+  for (const CHARSET_INFO* cs : primaries) {
+    SCOPED_TRACE(cs->name);
+    for (unsigned b = 0; b < 256; ++b) {
+      const Decoded decoded = decode(*cs, one_byte(b));
+      if (has_character(*cs, b)) {
+        EXPECT_EQ(decoded.result, 1) << b;
+        EXPECT_EQ(decoded.code, cs->unicode_map[b]) << b;
+      } else {
+        EXPECT_EQ(decoded.result, -1) << b;
+      }
+    }
+  }
+}
+
 // The pages of the reverse index: one per page of code points that a byte maps into, ordered
 // by the number of bytes in them (most first, then by code point).
 TEST_F(charset_8bit, ReverseIndexPutsTheMostUsedPageFirst) {
-  for (const CHARSET_INFO* cs : charset_primaries()) {
-    // The walk below needs an index derived from unicode_map, so records that use other operation
-    // tables are left out.
-    if (cs->charset_ops != &qn_charset_ops_8bit && cs->charset_ops != &qn_charset_ops_ascii) {
-      continue;
-    }
+  for (const CHARSET_INFO* cs : table_driven_primaries()) {
     SCOPED_TRACE(cs->name);
     std::map<unsigned, unsigned> bytes_in_page;
     for (unsigned b = 0; b < 256; ++b) {
-      // Byte 0 counts towards page 0 although its map entry is zero; for other bytes a zero entry
-      // means no character. A byte mapped to U+0430 counts towards page 0x04.
-      if (b == 0 || cs->unicode_map[b] != 0) ++bytes_in_page[cs->unicode_map[b] >> 8];
+      // Byte 0 counts towards page 0. A byte mapped to U+0430 counts towards page 0x04.
+      if (has_character(*cs, b)) ++bytes_in_page[cs->unicode_map[b] >> 8];
     }
     const QN_UNICODE_RANGE* range = cs->unicode_reverse_index;
     ASSERT_NE(range, nullptr);
@@ -313,6 +355,27 @@
   EXPECT_EQ(long_text, "mixed case text over eight bytes \xE0\xE0");
 }
 
+TEST_F(charset_8bit, EveryTableDrivenRecordClassifiesAndConvertsByItsMaps) {
+  for (const CHARSET_INFO* cs : table_driven_primaries()) {
+    SCOPED_TRACE(cs->name);
+    const QN_CHARSET_OPS& ops = *cs->charset_ops;
+    // Both texts hold every byte, also 0, which must not end the conversion.
+    std::string upper = all_bytes(), lower = all_bytes();
+    EXPECT_EQ(ops.upcase(cs, upper.data(), upper.size(), upper.data(), upper.size()), 256u);
+    EXPECT_EQ(ops.downcase(cs, lower.data(), lower.size(), lower.data(), lower.size()), 256u);
+    for (unsigned b = 0; b < 256; ++b) {
+      EXPECT_EQ(static_cast<uint8_t>(upper[b]), cs->upper_map[b]) << b;
+      EXPECT_EQ(static_cast<uint8_t>(lower[b]), cs->lower_map[b]) << b;
+      if (!has_character(*cs, b)) continue;
+      const uint8_t byte = static_cast<uint8_t>(b);
+      int char_class = -1;
+      EXPECT_EQ(ops.char_type(cs, &char_class, &byte, &byte + 1), 1) << b;
+      // The map has 257 entries, and that of byte b stands at b + 1.
+      EXPECT_EQ(char_class, cs->ctype_map[b + 1]) << b;
+    }
+  }
+}
+
 // With prefix set, b may end early and still match. The rule is one-sided: "abc" against "ab"
 // gives 0, while "ab" against "abc" stays -1.
 int compare(const CHARSET_INFO& cs, const std::string& a, const std::string& b,
@@ -350,15 +413,42 @@
   EXPECT_EQ(compare_pad(cs, "", ""), 0);
 }
 
+TEST_F(charset_8bit, EverySimpleCollationComparesByItsWeights) {
+  const auto collations = simple_collations();
+  ASSERT_FALSE(collations.empty());
+  for (const CHARSET_INFO* cs : collations) {
+    SCOPED_TRACE(cs->name);
+    const uint8_t* weights = cs->collation_map;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text = one_byte(b);
+      // The space, both letter cases and the upper half stand for all possible partners.
+      for (unsigned other : {0x20u, 0x5Au, 0x61u, 0xE0u}) {
+        const int expected = sign(weights[b] - weights[other]);
+        EXPECT_EQ(sign(compare(*cs, text, one_byte(other))), expected) << b << " and " << other;
+        EXPECT_EQ(sign(compare(*cs, one_byte(other), text)), -expected) << b << " and " << other;
+        EXPECT_EQ(sign(compare_pad(*cs, text, one_byte(other))), expected) << b << " and " << other;
+      }
+      EXPECT_EQ(compare(*cs, text + "x", text, true), 0) << b;
+      EXPECT_EQ(sign(compare(*cs, text + "x", text)), 1) << b;
+      // The empty text goes on with spaces, whose weight need not be 32 in each collation.
+      const int against_space = sign(weights[b] - weights[' ']);
+      EXPECT_EQ(sign(compare_pad(*cs, text, "")), against_space) << b;
+      EXPECT_EQ(sign(compare_pad(*cs, "", text)), -against_space) << b;
+    }
+  }
+}
+
+std::pair<uint64_t, uint64_t> hash_of(const CHARSET_INFO& cs, const std::string& text) {
+  // These seeds, 1 and 4, are the starting state for each hash, and they come back unchanged
+  // when there is nothing to mix in.
+  uint64_t nr1 = 1, nr2 = 4;
+  cs.collation_ops->hash(&cs, bytes(text), text.size(), &nr1, &nr2);
+  return {nr1, nr2};
+}
+
 TEST_F(charset_8bit, HashIgnoresTrailingSpacesAndFoldsWeights) {
   const CHARSET_INFO& cs = record("latin1_swedish_ci");
-  const auto hash = [&](const std::string& text) {
-    // These seeds, 1 and 4, are the starting state for each hash, and they come back unchanged
-    // when there is nothing to mix in.
-    uint64_t nr1 = 1, nr2 = 4;
-    cs.collation_ops->hash(&cs, bytes(text), text.size(), &nr1, &nr2);
-    return std::pair(nr1, nr2);
-  };
+  const auto hash = [&](const std::string& text) { return hash_of(cs, text); };
   EXPECT_EQ(hash(std::string(20, ' ')), std::pair(uint64_t{1}, uint64_t{4}));
   EXPECT_EQ(hash(""), hash(std::string(20, ' ')));
   // Texts that compare_pad calls equal must hash alike, whatever their case and number of trailing
@@ -373,15 +463,36 @@
   EXPECT_EQ(hash("x"), std::pair(nr1, uint64_t{7}));
 }
 
+TEST_F(charset_8bit, EverySimpleCollationHashesItsWeights) {
+  for (const CHARSET_INFO* cs : simple_collations()) {
+    SCOPED_TRACE(cs->name);
+    const uint8_t* weights = cs->collation_map;
+    for (unsigned b = 0; b < 256; ++b) {
+      // A byte that weighs the same as the space ties with the empty text, so it may be skipped
+      // like a trailing space.
+      if (weights[b] == weights[' ']) continue;
+      const uint64_t w = weights[b];
+      const std::pair<uint64_t, uint64_t> expected(1 ^ ((1 + 4) * w + 256), 7);
+      EXPECT_EQ(hash_of(*cs, one_byte(b)), expected) << b;
+      EXPECT_EQ(hash_of(*cs, one_byte(b) + "   "), expected) << b;
+    }
+  }
+}
+
+std::vector<uint8_t> sort_key(const CHARSET_INFO& cs, const std::string& text, size_t room,
+                              unsigned weights, unsigned flags) {
+  std::vector<uint8_t> out(room, 0xEE);
+  // The buffer is cut to the returned length. A byte that was counted but never written shows up
+  // as 0xEE.
+  out.resize(cs.collation_ops->make_sort_key(&cs, out.data(), out.size(), weights, bytes(text),
+                                             text.size(), flags));
+  return out;
+}
+
 TEST_F(charset_8bit, SortKeysPadWithTheSpace) {
   const CHARSET_INFO& cs = record("latin1_swedish_ci");
   const auto key = [&](const std::string& text, size_t room, unsigned weights, unsigned flags) {
-    std::vector<uint8_t> out(room, 0xEE);
-    // The buffer is cut to the returned length. A byte that was counted but never written shows up
-    // as 0xEE.
-    out.resize(cs.collation_ops->make_sort_key(&cs, out.data(), out.size(), weights, bytes(text),
-                                               text.size(), flags));
-    return out;
+    return sort_key(cs, text, room, weights, flags);
   };
   const uint8_t a = cs.collation_map['a'], b = cs.collation_map['b'];
   EXPECT_EQ(cs.collation_map[' '], ' ');
@@ -405,6 +516,18 @@
   EXPECT_EQ(qn_strxfrm_flag_normalize(0x7F), 0u);
 }
 
+TEST_F(charset_8bit, EverySimpleCollationWritesItsWeightsAsTheKey) {
+  const std::string text = all_bytes();
+  for (const CHARSET_INFO* cs : simple_collations()) {
+    SCOPED_TRACE(cs->name);
+    // The text supplies all 256 weights, so no padding takes part in either key.
+    const std::vector<uint8_t> weights(cs->collation_map, cs->collation_map + 256);
+    EXPECT_EQ(sort_key(*cs, text, 256, 256, 0), weights);
+    EXPECT_EQ(sort_key(*cs, text, 100, 256, 0),
+              std::vector<uint8_t>(weights.begin(), weights.begin() + 100));
+  }
+}
+
 // Of the functions here only the flag normalisation is the library's interface; the others
 // are reached through the records' tables.
 TEST_F(charset_8bit, OnlyTheFlagNormalisationIsExported) {
@@ -477,6 +600,21 @@
   };
   for (const Wild_case& c : cases) {
     EXPECT_EQ(wildcmp(cs, c.text, c.pattern), c.result) << c.text << " LIKE " << c.pattern;
+  }
+}
+
+TEST_F(charset_8bit, EverySimpleCollationMatchesLiteralsByWeight) {
+  for (const CHARSET_INFO* cs : simple_collations()) {
+    SCOPED_TRACE(cs->name);
+    const uint8_t* weights = cs->collation_map;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string text = one_byte(b);
+      EXPECT_EQ(wildcmp(*cs, text, "a"), weights[b] == weights['a'] ? 0 : 1) << b;
+      EXPECT_EQ(wildcmp(*cs, text, "_"), 0) << b;
+      EXPECT_EQ(wildcmp(*cs, text, "%"), 0) << b;
+      // Where the first byte weighs like a, the search has to go on to the second.
+      EXPECT_EQ(wildcmp(*cs, text + "a", "%a"), 0) << b;
+    }
   }
 }
 
@@ -640,6 +778,20 @@
   EXPECT_EQ(like_bounds(binary, "ab_d%", 8).max_length, 8u);
 }
 
+TEST_F(charset_8bit, EverySimpleCollationFillsBoundsWithItsLargestCharacter) {
+  for (const CHARSET_INFO* cs : simple_collations()) {
+    SCOPED_TRACE(cs->name);
+    const char m = static_cast<char>(cs->max_sort_code);
+    const Bounds many = like_bounds(*cs, "a_b%", 6);
+    EXPECT_EQ(many.min, std::string("a\0b\0\0\0", 6));
+    EXPECT_EQ(many.max, std::string("a") + m + "b" + std::string(3, m));
+    EXPECT_EQ(many.max_length, 6u);
+    const Bounds fixed = like_bounds(*cs, "ab", 4);
+    EXPECT_EQ(fixed.min, "ab  ");
+    EXPECT_EQ(fixed.max, "ab  ");
+  }
+}
+
 TEST_F(charset_8bit, CollationInitFindsTheLargestCharacter) {
   // The exported default record holds, compiled in, what its init computes.
   CHARSET_INFO latin1 = builtin("latin1_swedish_ci");
@@ -678,4 +830,16 @@
   EXPECT_TRUE(without_map.collation_ops->init(&without_map, &loader_, nullptr));
 }
 
+TEST_F(charset_8bit, EverySimpleCollationNamesAByteOfTheGreatestWeight) {
+  for (const CHARSET_INFO* cs : simple_collations()) {
+    SCOPED_TRACE(cs->name);
+    // The assertion ends the test before a larger code could be used as an index into the map.
+    ASSERT_LT(cs->max_sort_code, 256u);
+    const unsigned greatest = cs->collation_map[cs->max_sort_code];
+    for (unsigned b = 0; b < 256; ++b) {
+      EXPECT_LE(cs->collation_map[b], greatest) << b;
+    }
+  }
+}
+
 }  // namespace
